Two servers started at nearly the same moment on one Unix socket path can both come up, with one of them left on a socket that no client can reach. A server that is stopping can likewise delete the socket file of its successor. Make starting and stopping safe when servers overlap: a live socket file stays in place, and the later server is refused. Starting should not hang on a server too busy to accept, and should fail with the reason when the folder cannot be locked or the socket's state cannot be told. A short, bounded wait is fine.

Opening a Unix socket is a sequence of separate system calls, and nothing ties them together. The present code looks at the socket file, asks SomeoneListens whether a server answers, unlinks the file if none does, and then calls bind and listen. Each step is reasonable when one server starts alone. The trouble begins when a second server runs the same sequence in between.

The weakest point is the gap between bind and listen. After bind the socket file exists, but a connect to it is refused until listen has run. SomeoneListens returns false for any failed connect, so a second server takes the file for a leftover.

With two servers A and B on one path, the present lines allow this order. A binds, and B then probes, gets ECONNREFUSED and unlinks A's file. A's listen succeeds, and so do B's bind and listen. Both calls to Open return true, yet only B can be reached through the path. When A later runs Close, it unlinks the path by name and so deletes B's file, after which no client can reach either server.

Close has a similar gap of its own. It calls ::close(fd_) first and unlinks the path afterwards. A successor that starts between those two calls is refused by the probe, replaces the file and begins to listen, and then the old server's unlink removes the new file. A quick restart is exactly when this can happen.

The probe also treats too many outcomes as proof that nobody is there. If the socket call itself fails, for instance with EMFILE, SomeoneListens returns false and the file of a healthy server is unlinked. The probe socket is also blocking, so against a listener whose connection queue is full, connect waits until that server accepts something, and the start hangs for as long as that takes.

For the start-up race I want the sequence from the probe to listen to run under an exclusive lock. The loser then probes only after the winner is listening, and it gets the existing message that a server already listens. Probing twice or pausing before the unlink would only narrow the gap, because a process can be suspended between bind and listen for any length of time.

I considered a lock file beside the socket, but it would stay in the folder after every run, and removing it safely is a race in itself. Calling flock on the folder needs no extra file, and the kernel drops the lock when the descriptor is closed or the process dies. A small FolderLock class holds that descriptor, so the many early returns in Open release it without further code. The lock also works between two ListenSocket objects in one process, because flock belongs to the open file description and each Take opens the folder anew.

The wait for the lock has to be bounded. The socket may sit in a shared folder where an unrelated program holds a flock for its own reasons, and a blocking LOCK_EX would then hang the start. I use LOCK_NB and retry up to 200 times with pauses of 10,000 microseconds, which is about two seconds. The locked section contains only a few quick calls, so a competing server should finish well within that time. After that, Open fails and the error names the folder and the reason.

There is a cost: opening the folder with O_RDONLY needs read permission on it, which bind does not. A folder that grants only write and search permission worked before and will now be refused, as will one on a filesystem that does not support flock on a directory. I prefer a clear refusal to carrying on without the lock, because carrying on would bring back the silent failure. Folders that the server makes itself are set to 0700, so they are readable by the owner.

The folder has to exist before it can be locked, so making it stays outside the lock and has to tolerate a competitor too. Today, if another server makes the folder between the exists check and create_directories, the latter returns false without an error, and the start fails with the message that the folder cannot be made. I will test the error code instead, and call chmod only when this process really made the folder. An existing folder therefore still keeps its mode.

The probe becomes ProbeListener, with three answers instead of two. A successful connect means a live listener, and so does EAGAIN, which is what a non-blocking Unix stream connect returns on Linux when the queue is full. ECONNREFUSED means a leftover file, and ENOENT means the file vanished after lstat saw it, so both allow the start to go on. Any other errno gives kUnknown, and Open then refuses with that reason and leaves the file alone. In the EMFILE case, the present lines delete the file, whereas the new ones report that the state cannot be told.

For Close, taking the lock is unnecessary, because changing the order is enough. If the unlink comes first, the socket is still listening while its file is removed, so a starting server either finds it live and gives up, or finds no file and binds a fresh one. A successor can replace the file only once the old socket refuses connections, and by then the old server has finished with the path. The server's own call to listener_.Close() needs no change, although a client arriving in that short window now sees a missing file instead of a refused connect.

Replaying the first example under the new lines, A holds the folder lock from before its probe until Open returns. B finds the folder locked, pauses and tries again. Once A is listening and has released the lock, B's probe connects, ProbeListener returns kLive, and B fails with "a server already listens on" followed by the path. A's file is untouched, and clients keep reaching A.

Tests should pin down the outcomes rather than the timing. Two threads that open the same path should end with exactly one success, and a client should then be able to connect. A test that holds flock on the folder should see Open fail after the bounded wait, and succeed if the lock is released early. A listener with a full queue should be reported as live without a hang, and a socket file left by a closed listener should still be replaced. For Close, it is enough to check that the file is gone and that the path can be opened again at once. The TCP branch does not use the folder lock, so it needs no new cases.

@@ -1,14 +1,17 @@
 /*
  * Opens the server's listening socket, either a Unix socket in a private folder or a TCP socket on
  * a loopback host, both non-blocking and close-on-exec. Open prepares the folder and clears a
- * stale socket file before binding. Accept then hands out new non-blocking connections until none
+ * stale socket file before binding, under a lock on the folder that makes servers started
+ * together take turns. Accept then hands out new non-blocking connections until none
  * waits. Close, which the destructor also runs, closes the socket and removes a Unix socket's
  * file. PeerUser reads the user of the connecting process so the server can refuse other users.
  */
 #include "apps/simbroker/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,19 +33,67 @@
   return where;
 }
 
-// Whether a server answers on the socket file.
-bool SomeoneListens(const std::string& path) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How often a held folder lock is tried again and the pause before each try: about two seconds.
+constexpr int kLockRetries = 200;
+constexpr useconds_t kLockPauseMicros = 10'000;
+
+// Keeps other servers from opening a socket in the same folder until it is destroyed. The lock is
+// on the folder itself, so no lock file is left behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Take(const std::filesystem::path& folder, std::string& error) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = "the socket folder " + folder.string() + " cannot be opened: " + std::strerror(errno);
+      return false;
+    }
+    // The wait is bounded because an unrelated program may hold a lock on a shared folder.
+    for (int retries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+      if (errno != EWOULDBLOCK || retries == kLockRetries) {
+        error =
+            "the socket folder " + folder.string() + " cannot be locked: " + std::strerror(errno);
+        return false;
+      }
+      ::usleep(kLockPauseMicros);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Listener { kNone, kLive, kUnknown };
+
+// Whether a server answers on the socket file; with kUnknown, errno holds the reason.
+Listener ProbeListener(const std::string& path) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
-    return false;
+    return Listener::kUnknown;
   }
   const sockaddr_un where = UnixAddress(path);
-  // A file left by a server that is gone refuses the connect, so only a live listener makes this
-  // true.
-  const bool answered =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+  const int reason =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0 ? 0 : errno;
   ::close(probe);
-  return answered;
+  // EAGAIN comes from a live listener whose queue of waiting connections is full.
+  if (reason == 0 || reason == EAGAIN) {
+    return Listener::kLive;
+  }
+  // A file left by a server that is gone refuses the connect; ENOENT means it was just removed.
+  if (reason == ECONNREFUSED || reason == ENOENT) {
+    return Listener::kNone;
+  }
+  errno = reason;
+  return Listener::kUnknown;
 }
 
 bool PrepareSocketFolder(const std::filesystem::path& socket_path, std::string& error) {
@@ -50,11 +101,18 @@
   std::error_code code;
   if (!std::filesystem::exists(folder, code)) {
     // Only a folder made here is set to 0700; an existing folder keeps its mode.
-    if (!std::filesystem::create_directories(folder, code) || ::chmod(folder.c_str(), 0700) != 0) {
+    // When another server makes it first, nothing is made here and no error is set.
+    const bool made = std::filesystem::create_directories(folder, code);
+    if (code || (made && ::chmod(folder.c_str(), 0700) != 0)) {
       error = "the socket folder " + folder.string() + " cannot be made";
       return false;
     }
   }
+  return true;
+}
+
+// Removes a socket file no server answers on. The caller holds the folder's lock.
+bool ClearStaleSocket(const std::filesystem::path& socket_path, std::string& error) {
   struct stat status {};
   // lstat does not follow links, so a symbolic link at the path counts as not a socket and is
   // refused.
@@ -63,8 +121,14 @@
       error = socket_path.string() + " exists and is not a socket";
       return false;
     }
-    if (SomeoneListens(socket_path.string())) {
+    const Listener listener = ProbeListener(socket_path.string());
+    if (listener == Listener::kLive) {
       error = "a server already listens on " + socket_path.string();
+      return false;
+    }
+    if (listener == Listener::kUnknown) {
+      error = "whether a server listens on " + socket_path.string() +
+              " cannot be told: " + std::strerror(errno);
       return false;
     }
     ::unlink(socket_path.c_str());
@@ -81,7 +145,10 @@
 bool ListenSocket::Open(const wire::ServerAddress& address, std::string& error) {
   address_ = address;
   if (address.kind == wire::ServerAddress::Kind::kUnix) {
-    if (!PrepareSocketFolder(address.path, error)) {
+    FolderLock lock;
+    if (!PrepareSocketFolder(address.path, error) ||
+        !lock.Take(std::filesystem::path(address.path).parent_path(), error) ||
+        !ClearStaleSocket(address.path, error)) {
       return false;
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -91,6 +158,8 @@
     const bool bound =
         fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
     ::umask(before);
+    // A bound socket refuses connects until it listens and would look stale to another server, so
+    // the folder stays locked until this function returns.
     if (!bound || ::listen(fd_, 16) != 0) {
       error = address.Text() + ": " + std::strerror(errno);
       Close();
@@ -133,12 +202,14 @@
   if (fd_ < 0) {
     return;
   }
+  // The file goes while the socket still listens: once it is closed, a new server may put its own
+  // file at the path, and that one must stay.
+  if (address_.kind == wire::ServerAddress::Kind::kUnix) {
+    ::unlink(address_.path.c_str());
+  }
   ::close(fd_);
   // With -1 stored, a second Close, such as the destructor's after Run's, does nothing.
   fd_ = -1;
-  if (address_.kind == wire::ServerAddress::Kind::kUnix) {
-    ::unlink(address_.path.c_str());
-  }
 }
 
 bool PeerUser(int fd, uid_t& uid) {
